The tests of a run over several ports say too little about how such a run ends. The parent promises to pass SIGINT, SIGTERM and SIGHUP on to its stations, yet only SIGINT is ever sent to a running program here. No run is signalled after one station has already finished, and no plain run has a line that opens but where nobody answers. Please cover each of the three signals, a signal that arrives after one station has succeeded, one silent line beside a working handheld, and silence on every line. Extend the exit status rule's cases as well, since scripts rely on that status.

The parent of a several-port run makes two promises about its end: it passes SIGINT, SIGTERM and SIGHUP on to every station, and its exit status follows one rule. I want both promises checked against the real program. At present `ASignalToTheParentEndsEveryStationCleanly` starts three long uploads, waits until all three are receiving, sends SIGINT and expects 130. The numbers are written into the body: 130 for the status and `"signal":2` for the end events.

SIGTERM appears only as an argument to `StationsExitStatus`, in the case `terminated_after_all_ended`. That call computes a number from its arguments and sends nothing to anybody. If the parent forgot to handle SIGTERM or SIGHUP, that case would still pass. SIGTERM is what a service manager sends and SIGHUP is what a closed terminal sends, so both are ordinary ways for such a run to stop.

The scenario is already the right one, so I make the signal its parameter instead of writing two more copies of it. `StationsSignal` derives from `StationsTest` and from `WithParamInterface<int>`, so it keeps the data folder, the handhelds and `Args`. The body uses `GetParam()` for the signal it sends and `128 + GetParam()` for the status. For SIGINT that is still 130, for SIGTERM it is 143 and for SIGHUP it is 129. I prefer this to a loop over the signals inside one test, because each signal then gets a fresh folder and a failure names the signal by its number.

The check of the end event needs more care than putting another number into the search text. The present check looks for the substring `"signal":2`, which is good enough for SIGINT. The same form for SIGHUP would look for `"signal":1`, and an event with `"signal":15` contains that text. A station that reported SIGTERM after a hang-up would slip through. `SignalOf` therefore reads the number after the field name and the test compares integers: for `"signal":15` it gives 15, which is not 1. For an event without the field it gives 0, which is no signal's number.

The second gap is a signal that arrives when the stations are not all in the same state. In the present scenario every station is receiving when the signal comes. A real run has handhelds that finish at different times, so the parent may hold one finished station and one busy station at that moment. It must still end with 128 plus the signal's number, and it must not relabel the finished station as interrupted.

For that I give COM1 a 4000-byte upload without `--line-rate` and COM2 a 100000-byte upload at line rate, which takes about 9 s. The test waits for COM1's end event and then for COM2's receiving phase before it sends SIGTERM. No fixed sleep is involved, so a slow machine only delays the signal. The margin is the length of the long upload, and COM1 has to finish well within it. I expect that to hold comfortably, because both stations start together and COM1 has far fewer bytes to move.

The expectations follow from what each station has done. COM1 keeps the outcome `succeeded` in its event and in its table row, its event names no signal, and `short.dat` arrives whole. COM2 is interrupted by SIGTERM and leaves no `up2.dat`. The parent returns 143 although one of its stations succeeded. `HiddenFiles` must also be empty, so that the interrupted upload leaves no temporary file behind.

The third gap is silence. Exit status 4 means that no handheld answered, and the rule returns it when every station ended that way. A line that opens and says nothing is a different case from a port that does not open, which gives status 3. `testpty::Pty` provides exactly such a line: its slave path is a device the program can open, and the test never writes to the far end. A port name that starts with a slash is taken as a device path, so no COM link is needed for it.

I use the silent line in two runs. In the first it stands beside a working handheld on COM1, so the statuses 0 and 4 are mixed and the parent must return 1. COM1 must still succeed and its file must be complete. In the second run both lines are silent, so the common status 4 must come through as `kExitNoAnswer`. Together the two runs would expose a parent that returns the first station's status, or the last one's, instead of applying the rule.

I do not pin the outcome word for a silent station. The visible cases use words such as `succeeded` and `interrupted`, and the word for an unanswered probe is probably just as regular, but I would be guessing its spelling. Instead I require that the station has an end event and a row, and that neither reports success. In the run where every line is silent, the exact status already tells silence from other failures. I also check there that both devices open again afterwards.

Two scenarios now need the same long upload and the same proof of interruption, so this goes into the `StationsTest` fixture. `StartLongUpload` prepares and starts the handheld, `WaitReceiving` waits for the station's receiving phase, and `ExpectInterrupted` checks the end event, the table row and the free port. The file size, the pattern seeds and the handheld's options are those of the present signal test. The callers keep their own `ASSERT_TRUE`, because a fatal assertion inside a helper would return only from the helper.

The table of rule cases gets the combinations it lacks. Two stations that both fail with 1 must give 1, and two that both end with 5 must give 5, because a common status is handed on as it is. Statuses 129 and 129 with SIGHUP must give 129. Statuses 143, 3 and 0 with SIGTERM must give 143, because a signal to the parent outranks any mixture. These cases cost nothing to run, and they make a wrong rule easy to tell from a signal that was not passed on.

The existing guarantees of the signal scenario have to survive the rewrite. It still validates the event stream, still finds `up1.dat` with its earlier content, and still finds no `up2.dat` or `up3.dat`. The cost is two more runs of that scenario, each of which is cut off once all three stations are receiving. The comment at the top also has to name the silent line and the signals, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Several stations from one command (zorvan --start --port A --port B ...):
 // four simulated handhelds doing each procedure and a failure at once, a
-// handheld that hangs up while the others finish, a signal to the parent,
-// and the exit status rule.
+// handheld that hangs up or stays silent while the others finish, each
+// signal that the parent passes on, a signal after a station has ended, and
+// the exit status rule.
 #include "app/stations.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,13 @@
     if (line.rfind(port + "  ", 0) == 0) return line;
   }
   return "";
+}
+
+// The number of the signal that an end event names, or 0 when it names none.
+int SignalOf(const std::string& end) {
+  const std::string field = "\"signal\":";
+  const size_t at = end.find(field);
+  return at == std::string::npos ? 0 : std::atoi(end.c_str() + at + field.size());
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -109,6 +117,30 @@
     args.insert(args.end(), more.begin(), more.end());
     for (int n = 1; n <= stations; ++n) args.insert(args.end(), {"--port", ComName(n)});
     return args;
+  }
+
+  // Starts a handheld on COMn that uploads upN.dat, about 9 s at line rate:
+  // long enough to be interrupted.
+  void StartLongUpload(int n) {
+    const std::string name = "up" + std::to_string(n) + ".dat";
+    testenv::WriteFile(m_hands->Folder(n) + "/" + name, testenv::Pattern(100000, 7 + n));
+    m_hands->Start(n, {"--mode", "%", "--name", name, "--upload-mode", "overwrite", "--line-rate"});
+  }
+
+  // Waits until COMn's station is receiving its upload.
+  static bool WaitReceiving(testenv::ZorvanChild& zorvan, int n) {
+    return zorvan.WaitFor("\"phase\":\"receiving\",\"procedure\":\"data upload\",\"port\":\"" +
+                          ComName(n) + "\"");
+  }
+
+  // COMn's station (run with --events) was ended by signo, its event and its
+  // row say so, and its port is free.
+  static void ExpectInterrupted(const testenv::ZorvanChild& zorvan, int n, int signo) {
+    const std::string end = EndOf(zorvan.out(), ComName(n));
+    EXPECT_NE(end.find("\"outcome\":\"interrupted\""), std::string::npos) << end;
+    EXPECT_EQ(SignalOf(end), signo) << end;
+    EXPECT_TRUE(EndsWith(RowOf(zorvan.err(), ComName(n)), "  interrupted")) << zorvan.err();
+    ExpectPortFree(testenv::Handhelds::ComLink(n));
   }
 
   std::string m_dir;
@@ -204,33 +236,29 @@
   EXPECT_EQ(r.err.find("\033["), std::string::npos) << r.err;
 }
 
-TEST_F(StationsTest, ASignalToTheParentEndsEveryStationCleanly) {
+// The signals that the parent passes on to its stations.
+class StationsSignal : public StationsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PassedOn, StationsSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "signal_" + std::to_string(info.param);
+                         });
+
+TEST_P(StationsSignal, ASignalToTheParentEndsEveryStationCleanly) {
   const std::string old = "the file as it was before\n";
   testenv::WriteFile(m_dir + "/up1.dat", old);
-  for (int n = 1; n <= 3; ++n) {
-    const std::string name = "up" + std::to_string(n) + ".dat";
-    testenv::WriteFile(m_hands->Folder(n) + "/" + name, testenv::Pattern(100000, 7 + n));
-    m_hands->Start(n, {"--mode", "%", "--name", name, "--upload-mode", "overwrite", "--line-rate"});
-  }
+  for (int n = 1; n <= 3; ++n) StartLongUpload(n);
   testenv::ZorvanChild zorvan;
   ASSERT_TRUE(zorvan.Start(Args(3, {"--events"})));
-  // Every station is receiving (about 9 s each at line rate).
+  // Every station is receiving.
   for (int n = 1; n <= 3; ++n) {
-    ASSERT_TRUE(zorvan.WaitFor("\"phase\":\"receiving\",\"procedure\":\"data upload\",\"port\":\"" +
-                               ComName(n) + "\""))
-        << zorvan.out() << zorvan.err();
-  }
-  zorvan.Signal(SIGINT);
-  EXPECT_EQ(zorvan.Wait(), 130) << zorvan.err();
+    ASSERT_TRUE(WaitReceiving(zorvan, n)) << zorvan.out() << zorvan.err();
+  }
+  zorvan.Signal(GetParam());
+  EXPECT_EQ(zorvan.Wait(), 128 + GetParam()) << zorvan.err();
 
   EXPECT_EQ(testenv::EventSchemaFaults(zorvan.out(), true), "") << zorvan.out();
-  for (int n = 1; n <= 3; ++n) {
-    const std::string end = EndOf(zorvan.out(), ComName(n));
-    EXPECT_NE(end.find("\"outcome\":\"interrupted\""), std::string::npos) << end;
-    EXPECT_NE(end.find("\"signal\":2"), std::string::npos) << end;
-    EXPECT_TRUE(EndsWith(RowOf(zorvan.err(), ComName(n)), "  interrupted")) << zorvan.err();
-    ExpectPortFree(testenv::Handhelds::ComLink(n));
-  }
+  for (int n = 1; n <= 3; ++n) ExpectInterrupted(zorvan, n, GetParam());
   EXPECT_EQ(testenv::ReadFile(m_dir + "/up1.dat"), old);
   EXPECT_FALSE(fs::exists(m_dir + "/up2.dat"));
   EXPECT_FALSE(fs::exists(m_dir + "/up3.dat"));
@@ -267,6 +295,31 @@
   ASSERT_NE(table, std::string::npos) << screen;
   EXPECT_EQ(screen.rfind("\033[2A\r\033[J", table) + 8, table) << screen;
   EXPECT_EQ(testenv::ReadFile(m_dir + "/out.txt").rfind("COM", 0), 0u);
+}
+
+TEST_F(StationsTest, ASignalAfterAStationHasEndedLeavesItsResultAlone) {
+  const std::string up = testenv::Pattern(4000, 12);
+  testenv::WriteFile(m_hands->Folder(1) + "/short.dat", up);
+  m_hands->Start(1, {"--once", "--mode", "%", "--name", "short.dat"});
+  StartLongUpload(2);
+  testenv::ZorvanChild zorvan;
+  ASSERT_TRUE(zorvan.Start(Args(2, {"--events"})));
+  // COM1's station is done while COM2's still receives.
+  ASSERT_TRUE(zorvan.WaitUntil([&]() { return !EndOf(zorvan.out(), "COM1").empty(); }))
+      << zorvan.out() << zorvan.err();
+  ASSERT_TRUE(WaitReceiving(zorvan, 2)) << zorvan.out() << zorvan.err();
+  zorvan.Signal(SIGTERM);
+  EXPECT_EQ(zorvan.Wait(), 143) << zorvan.err();
+
+  EXPECT_EQ(testenv::EventSchemaFaults(zorvan.out(), true), "") << zorvan.out();
+  const std::string end = EndOf(zorvan.out(), "COM1");
+  EXPECT_NE(end.find("\"outcome\":\"succeeded\""), std::string::npos) << end;
+  EXPECT_EQ(SignalOf(end), 0) << end;
+  EXPECT_TRUE(EndsWith(RowOf(zorvan.err(), "COM1"), "  succeeded")) << zorvan.err();
+  ExpectInterrupted(zorvan, 2, SIGTERM);
+  EXPECT_TRUE(testenv::ReadFile(m_dir + "/short.dat") == up);
+  EXPECT_FALSE(fs::exists(m_dir + "/up2.dat"));
+  EXPECT_TRUE(HiddenFiles(m_dir).empty());
 }
 
 // The end events of port's station, in order.
@@ -365,6 +418,42 @@
   EXPECT_EQ(CountLines(history) - historyBefore, 2 * kVisits) << history;
 }
 
+TEST_F(StationsTest, ASilentLineEndsItsStationAlone) {
+  const std::string up = testenv::Pattern(4000, 13);
+  testenv::WriteFile(m_hands->Folder(1) + "/up.dat", up);
+  m_hands->Start(1, {"--once", "--mode", "%", "--name", "up.dat"});
+  testpty::Pty silent;  // opens, but nobody answers there
+  ASSERT_TRUE(silent.Ok());
+
+  const testenv::ProcessResult r =
+      testenv::RunZorvan(Args(1, {"--events", "--port", silent.SlavePath()}));
+
+  EXPECT_EQ(r.status, kExitFailure) << r.out << r.err;
+  EXPECT_EQ(testenv::EventSchemaFaults(r.out, true), "") << r.out;
+  EXPECT_TRUE(EndsWith(RowOf(r.err, "COM1"), "  succeeded")) << r.err;
+  EXPECT_TRUE(testenv::ReadFile(m_dir + "/up.dat") == up);
+  const std::string end = EndOf(r.out, silent.SlavePath());
+  EXPECT_NE(end, "") << r.out;
+  EXPECT_EQ(end.find("\"outcome\":\"succeeded\""), std::string::npos) << end;
+}
+
+TEST_F(StationsTest, SilenceOnEveryLineEndsWithTheNoAnswerStatus) {
+  testpty::Pty first;
+  testpty::Pty second;
+  ASSERT_TRUE(first.Ok() && second.Ok());
+
+  const testenv::ProcessResult r = testenv::RunZorvan(
+      Args(0, {"--port", first.SlavePath(), "--port", second.SlavePath()}));
+
+  EXPECT_EQ(r.status, kExitNoAnswer) << r.out << r.err;
+  for (const std::string& port : {first.SlavePath(), second.SlavePath()}) {
+    const std::string row = RowOf(r.err, port);
+    EXPECT_NE(row, "") << port << r.err;
+    EXPECT_FALSE(EndsWith(row, "  succeeded")) << row;
+    ExpectPortFree(port);
+  }
+}
+
 // ---- The exit status ----------------------------------------------------------
 
 struct StatusCase {
@@ -390,7 +479,11 @@
                       StatusCase{"all_ports_failed", {3, 3, 3}, 0, kExitPort},
                       StatusCase{"mixed_failures", {3, 4}, 0, kExitFailure},
                       StatusCase{"mixed_with_success", {0, 4}, 0, kExitFailure},
+                      StatusCase{"all_failed", {1, 1}, 0, kExitFailure},
+                      StatusCase{"all_unreadable", {5, 5}, 0, kExitUnreadable},
                       StatusCase{"interrupted", {130, 0}, SIGINT, 130},
+                      StatusCase{"hung_up", {129, 129}, SIGHUP, 129},
+                      StatusCase{"terminated_among_mixed", {143, 3, 0}, SIGTERM, 143},
                       StatusCase{"terminated_after_all_ended", {0, 0}, SIGTERM, 143}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
